Mailbox has a public member `deliver()` that runs what has been posted so far without waiting for the event loop, and returns false if there was nothing. The Mailbox tests never call it, so a wrong return value or a closure run twice would go unnoticed. Please cover its result with and without waiting closures, their order, and that a later pass of the event loop does not run them again. Also cover that what a closure posts meanwhile waits for a later pass, and that events queued for other objects stay queued.

`Mailbox::deliver()` is public, and its contract is short: it runs what has been posted so far without waiting for the event loop, and it returns false if there was nothing. The tests in this file have the mailbox's closures run only through Qt. Their `deliver(mailbox)` is a free function that, as the file's opening comment says, drains the posted events of the mailbox. The list of checked behaviour in that comment does not mention the member, and no test calls it.

The shared name makes the gap easy to overlook. A reader who sees `deliver(mailbox)` in more than half of the tests can take the member for tested, although the call goes through an event. Probably `event()` relies on the member internally, so the running of closures is exercised indirectly. The returned bool is not checked by any test, though, and neither is a direct call made while the wake-up event is still queued.

I want to test the member directly and leave the helper as it is. Making the helper call `mailbox.deliver()` would be the smaller change, but it would take the event out of all the tests that rely on it, and `OneEventServesAllThatIsWaiting`, which counts events, would lose its meaning. Separate cases keep both ways of running closures under test. I place each new case beside the event-driven case it corresponds to, and I add to the opening comment which `deliver` is which.

The first case covers the result and the leftover wake-up. On a fresh mailbox `mailbox.deliver()` must return false. After closures that append 0 and 1 have been posted, it must return true and leave `ran` equal to {0, 1}. Those posts presumably also queued an event that the direct call does not consume, so I then run the helper and expect `ran` to hold still two elements. A final direct call must return false again. Today a member that returned true in all of these situations would pass the whole file; with the new case it fails at the first expectation.

The second case covers a closure that posts another one. `post()` promises that what a closure posts runs in a later pass, and the member promises to run what has been posted so far. With `runs` starting at 0, the direct call must therefore return true and leave `runs` at 1, although the inner closure is already waiting by then. I let the helper run the inner closure instead of a second direct call, because this also shows that the mailbox still responds to its events after a direct delivery. After that pass `runs` must be 2.

The third case covers how the member differs from a pass of the event loop. `WhatAClosurePostsRunsAfterEventsThatWereWaiting` pins down the order between closures and events of other objects when Qt does the work. For the direct call I post a `QEvent::User` to another `QObject` first and a closure second. The call must set `ran` to true while the `EventCounter` on the other object still reads 0. An implementation that ran the event loop to get at its closures would deliver the earlier event and raise the count to 1.

That third case ends with an event still queued for `other`. This is harmless, because Qt removes the posted events of a `QObject` when the object is destroyed, so nothing reaches a later test. The counter is declared after `other` and therefore destroyed before it, which is also fine, since a destroyed event filter is dropped from the object it watches. No new include is needed, because the cases use only Qt classes, `std::vector` and helpers that the file already has.

I do not want to assert how many events a direct delivery leaves behind. The contract says nothing about that number, and a mailbox that withdrew its pending event would be just as correct as one that lets it arrive and find nothing. I also leave out calls to the member from a foreign thread, since the class promises to run closures on the thread that made the mailbox. The expectations therefore rest on the documented behaviour, and Mailbox itself does not have to change.

@@ -4,7 +4,8 @@
  * loop by draining only the mailbox's posted events. Tests that need a real QEventLoop end it from
  * inside a closure. The tests check posting order, one event per batch of waiting closures, when
  * captures are released, what destruction drops, posting from other threads, and results fed in
- * from a SerialQueue.
+ * from a SerialQueue. They also check the member Mailbox::deliver(), which runs the waiting
+ * closures without an event; a bare deliver(mailbox) is always the helper below.
  */
 #include "platform/Mailbox.h"
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Mailbox, DeliverRunsWhatIsWaitingWithoutAnEvent)
+{
+    Mailbox mailbox;
+    EXPECT_FALSE(mailbox.deliver());
+    std::vector<int> ran;
+    for (int i = 0; i < 2; ++i)
+        mailbox.post([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(mailbox.deliver());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // A wake-up that is still queued for these closures must not run them a second time.
+    deliver(mailbox);
+    EXPECT_EQ(ran.size(), 2U);
+    EXPECT_FALSE(mailbox.deliver());
+}
+
 TEST(Mailbox, OneEventServesAllThatIsWaiting)
 {
     Mailbox mailbox;
@@ -122,6 +138,21 @@
     // The inner closure was posted during the pass and waits for the next one instead of running
     // in this one.
     EXPECT_EQ(runs, 1);
+    deliver(mailbox);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Mailbox, DeliverLeavesWhatAClosurePostsToALaterPass)
+{
+    Mailbox mailbox;
+    int runs = 0;
+    mailbox.post([&] {
+        ++runs;
+        mailbox.post([&runs] { ++runs; });
+    });
+    EXPECT_TRUE(mailbox.deliver());
+    EXPECT_EQ(runs, 1);
+    // The event loop still serves the mailbox after a direct delivery.
     deliver(mailbox);
     EXPECT_EQ(runs, 2);
 }
@@ -146,6 +177,21 @@
     loop.exec();
     // An optional that was never set also fails this check.
     EXPECT_EQ(eventsBefore, 1);
+}
+
+TEST(Mailbox, DeliverOvertakesEventsThatWereWaiting)
+{
+    Mailbox mailbox;
+    QObject other;
+    EventCounter counter;
+    other.installEventFilter(&counter);
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+    bool ran = false;
+    mailbox.post([&ran] { ran = true; });
+    EXPECT_TRUE(mailbox.deliver());
+    EXPECT_TRUE(ran);
+    // The event was posted first, but a direct delivery runs closures only.
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST(Mailbox, ReleasesWhatAClosureHoldsBeforeTheNextRuns)
